`SampleRecords::Patient` writes the same drawing rules out several times. The phone number format and its three ranges appear in full for both `phone` and `cellphone`. Text chosen from a word list is turned into a `QString` in three different ways, and the author has to know which one suits an accented word. Please have `Patient` state the phone number rule once and the word list conversion once, so that a later change cannot reach one field and miss another. The same seed must still produce exactly the same patients.

`Patient` fills a `PatientSample` field by field, and two rules are copied along the way. The first is the phone number: `phone` and `cellphone` each carry the format `(%1) %2-%3` and the ranges 201 to 989, 200 to 999 and 1000 to 9999. Nothing ties the two copies together, so someone who adjusts a range for `phone` can easily leave `cellphone` on the old one.

The second rule is how a picked word becomes text. `lname` goes through `QString::fromUtf8`, the first name, city, state and comment go through `QString::fromLatin1`, and the two street lists go through `QLatin1String`. The comment above `lname` explains the first two but not the third. The choice also depends on what the list holds today. If someone adds "José" to the first names, `fromLatin1` reads the two UTF-8 bytes of the accented letter as two characters and yields "JosÃ©", which is five characters instead of four.

One conversion can serve all of these lists. ASCII bytes mean the same in UTF-8 and in Latin-1, so "Maple", "OH" or "Springfield" gives the same `QString` through `fromUtf8` as it does now. "García" and "Müller" already need `fromUtf8` and keep it. I therefore put `pick` and `fromUtf8` together in one local lambda, `pickText`, and use it for every list in `Patient`. The `sex` field stays as it is, because it chooses between two literals with `chance(50)` and does not use `pick`.

For the phone number I use a second local lambda, `phoneNumber`, which contains the whole `arg` chain. The tempting alternative is a formatting function with three `int` parameters, called with three `between` calls as its arguments. That would be a mistake here, because C++ does not specify the order in which function arguments are evaluated. The ranges could then take their values from the generator in a different order, and the same seed could give other numbers. In a chain of member calls, C++17 evaluates the object expression before the arguments of the call on it, so the draws run from left to right. The use of `std::optional` in `PatientSample` shows that the code already needs C++17.

Both helpers are lambdas inside `Patient` because they need the private members `pick` and `between`, and `Patient` is the function with the repetition. New private member functions would also work, but they would widen the class declaration for something that one function uses. Each lambda captures only `this` and holds no state, so defining it draws nothing from the generator.

Take a patient whose three draws for `phone` are 312, 555 and 4821. The present chain gives "(312) 555-4821", and `phoneNumber()` makes the same three `between` calls in the same order and gives the same text. If the next `chance(60)` succeeds, `cellphone` takes the following three draws, as it does now. If it fails, `phoneNumber` is not called, nothing more is drawn for that field, and `cellphone` stays a null `QString`. The comment field behaves in the same way, since `pickText` runs only when `chance(30)` succeeds.

The order of draws matters beyond a single field. Every draw advances the generator, so one extra or swapped draw would alter the rest of the patient and the records that follow. The generated database binds one `Patient` per ptid, and the exchange benchmark builds a row from `Patient(0)`, so both rely on this sequence. I keep every list in its present order and length, because `pick` selects by index. The comment above `lname` has to change too, since it would otherwise still say that the other lists use `fromLatin1`.

A test should create two generators with one fixed seed, produce a run of patients from each, and compare all the fields. To guard this refactoring itself, the expected values should be recorded from the present code. The run should be long enough to include an accented last name, patients with and without `cellphone`, and patients with and without `comment`. Recorded values are probably tied to one standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation.

@@ -35,46 +35,49 @@
 {
     PatientSample p;
     p.ptid = ptid;
-    // fromUtf8 is used because this list holds accented names; the other lists are plain ASCII and
-    // use fromLatin1.
-    p.lname = QString::fromUtf8(pick(
+    // fromUtf8 suits every list here: some names are accented, and plain ASCII is valid UTF-8.
+    const auto pickText = [this](std::initializer_list<const char*> words) {
+        return QString::fromUtf8(pick(words));
+    };
+    p.lname = pickText(
         {"Smith",     "Johnson", "Williams", "Brown",    "Jones",  "Miller", "Davis",     "García",
          "Rodriguez", "Wilson",  "Martinez", "Anderson", "Taylor", "Thomas", "Hernandez", "Moore",
-         "Müller",    "O'Brien", "Jackson",  "Lee",      "Nguyen", "Walker"}));
-    p.fname = QString::fromLatin1(pick({"James", "Mary", "Robert", "Patricia", "John", "Jennifer",
-                                        "Michael", "Linda", "David", "Elizabeth", "William",
-                                        "Barbara", "Richard", "Susan", "Joseph", "Jessica"}));
+         "Müller",    "O'Brien", "Jackson",  "Lee",      "Nguyen", "Walker"});
+    p.fname = pickText({"James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael",
+                        "Linda", "David", "Elizabeth", "William", "Barbara", "Richard", "Susan",
+                        "Joseph", "Jessica"});
     // An offset from 0 to 25 gives the letters A to Z.
     p.mi = QString(QChar(u'A' + between(0, 25)));
     p.sex = QString::fromLatin1(chance(50) ? "M" : "F");
     p.address1 = QStringLiteral("%1 %2 %3")
                      .arg(between(1, 9999))
-                     .arg(QLatin1String(pick({"Maple", "Oak", "Pine", "Cedar", "Elm", "Lake",
-                                              "Hill", "Washington", "Park", "Main"})))
-                     .arg(QLatin1String(pick({"St", "Ave", "Rd", "Blvd", "Ln", "Dr"})));
+                     .arg(pickText({"Maple", "Oak", "Pine", "Cedar", "Elm", "Lake", "Hill",
+                                    "Washington", "Park", "Main"}))
+                     .arg(pickText({"St", "Ave", "Rd", "Blvd", "Ln", "Dr"}));
     // When a chance fails, the field stays a null QString, which RawStatement binds as Null.
     if (chance(20))
         p.address2 = QStringLiteral("Apt %1").arg(between(1, 400));
-    p.city = QString::fromLatin1(pick({"Springfield", "Riverside", "Franklin", "Greenville",
-                                       "Bristol", "Clinton", "Fairview", "Salem", "Madison"}));
-    p.st = QString::fromLatin1(pick({"IL", "OH", "PA", "NY", "TX", "CA", "MA", "WI", "OR"}));
+    p.city = pickText({"Springfield", "Riverside", "Franklin", "Greenville", "Bristol", "Clinton",
+                       "Fairview", "Salem", "Madison"});
+    p.st = pickText({"IL", "OH", "PA", "NY", "TX", "CA", "MA", "WI", "OR"});
     p.zip = QStringLiteral("%1").arg(between(10000, 99999));
-    p.phone = QStringLiteral("(%1) %2-%3")
-                  .arg(between(201, 989))
-                  .arg(between(200, 999))
-                  .arg(between(1000, 9999));
+    // The arg chain draws its parts from left to right; arguments of one call have no fixed order.
+    const auto phoneNumber = [this] {
+        return QStringLiteral("(%1) %2-%3")
+            .arg(between(201, 989))
+            .arg(between(200, 999))
+            .arg(between(1000, 9999));
+    };
+    p.phone = phoneNumber();
     if (chance(60))
-        p.cellphone = QStringLiteral("(%1) %2-%3")
-                          .arg(between(201, 989))
-                          .arg(between(200, 999))
-                          .arg(between(1000, 9999));
+        p.cellphone = phoneNumber();
     if (chance(70))
         p.email = QStringLiteral("%1.%2@example.com").arg(p.fname.toLower()).arg(ptid);
     if (chance(30))
-        p.comment = QString::fromLatin1(
-            pick({"Prefers morning appointments.", "Call the cell phone first, works nights.",
-                  "Allergic to penicillin. Family history of stroke.",
-                  "Moved from another practice in spring."}));
+        p.comment = pickText(
+            {"Prefers morning appointments.", "Call the cell phone first, works nights.",
+             "Allergic to penicillin. Family history of stroke.",
+             "Moved from another practice in spring."});
     p.birthdate = day(1930, 2000);
     if (chance(85))
         p.callDate = day(2024, 2027);
